The duplicate-tuple cases for parsed relations use an int attribute or the empty heading, so a regression in how nested values are compared would pass them. Cover attributes of Tuple and Relation type as well. Nested values that differ only in attribute or tuple order must count as equal, on parsing and on insertion, and the generated string must list nested attributes in heading order.

The two duplicate rows at the head of the table are `{a int} {{a 1} {a 0x1}}` and the empty heading with two empty tuples. The first pins down that an int compares by value, the second that tuples without attributes are equal. In neither does a tuple hold another tuple or a relation. Nested equality is harder to get right, because the hash and the comparison must both ignore the order in which the inner attributes or tuples are written. If only one of them depended on that order, a relation could accept the same tuple twice and these rows would still pass.

The attribute header promises that values the type calls equal hash alike, and that nested hashes depend on neither attribute nor tuple order. I therefore expect the program to satisfy the new checks as it stands, so this is a matter of coverage and not of behaviour. The parsing side fits the existing table, whose loop already compares the error code and, where one is given, the message. One row has a Tuple attribute holding `x 1 y 2` and then `y 0x2 x 1`, which mixes reordering with another spelling of the same int. The other has a Relation attribute holding `{x 1} {x 2}` and then the same two tuples reversed. Today the table tries neither input. With the new rows, the first must give the code `KIV setfromany NONE DUPLICATE_TUPLE {t {y 0x2 x 1}}`, which quotes the second tuple as it was written and not in heading order.

Insertion and string generation need a relation that parses, so they do not belong in a table of refusals. A separate test, placed next to the one about new objects and their strings, uses one heading with both a Tuple and a Relation attribute. Its two parsed tuples agree in `t` and differ in `r`, where one has two inner tuples and the other has an empty body. This shows that an empty nested relation is a value of its own.

Inserting `r {{x 6} {x 5}} t {x 1 y 2}` must fail as a duplicate of the first tuple, although both the outer attributes and the inner tuples are in a different order. Inserting `r {{x 6}} t {y 2 x 1}` must succeed, because its `r` is only a subset of the first tuple's. Without that second insertion, a comparison that treated only a non-empty subset as equal would go unnoticed.

The last check drops the string and reads the generated one. The tuple written as `t {y 2 x 1}` has to come back as `t {x 1 y 2}`, and the empty relation as `r {}`. Inner tuples should keep their insertion order, so `{x 5} {x 6}` stays as it is. I use plain decimal ints in this test, because the spelling of a scalar probably survives in the generated string, and that is a separate question from the order of nested attributes.

@@ -37,6 +37,11 @@
     } cases[] = {
         {"{a int} {{a 1} {a 0x1}}", "KIV setfromany NONE DUPLICATE_TUPLE {a 0x1}", "duplicate tuple, \"a 0x1\""},
         {"{} {{} {}}", "KIV setfromany NONE DUPLICATE_TUPLE {}", "duplicate tuple, \"\""},
+        // Nested values compare by value too, whatever the order of their attributes or tuples.
+        {"{t {Tuple {x int y int}}} {{t {x 1 y 2}} {t {y 0x2 x 1}}}",
+         "KIV setfromany NONE DUPLICATE_TUPLE {t {y 0x2 x 1}}", "duplicate tuple, \"t {y 0x2 x 1}\""},
+        {"{r {Relation {x int}}} {{r {{x 1} {x 2}}} {r {{x 2} {x 1}}}}",
+         "KIV setfromany NONE DUPLICATE_TUPLE {r {{x 2} {x 1}}}", "duplicate tuple, \"r {{x 2} {x 1}}\""},
         {"{a int} {{a 1}} extra", "KIV setfromany NONE FORMAT_ERR {{a int} {{a 1}} extra}",
          "bad value format, \"{a int} {{a 1}} extra\""},
         {"{a int}", "KIV setfromany NONE FORMAT_ERR {{a int}}", "bad value format, \"{a int}\""},
@@ -115,6 +120,30 @@
     EXPECT_EQ(regenerated(list), "{a int} {{a 7}}");
 }
 
+TEST_F(RelationObjTest, NestedValuesCompareByValueAndGenerateInHeadingOrder)
+{
+    // The two tuples agree in t and differ in r, where the second holds a relation without tuples.
+    Tcl_Obj *o = str("{t {Tuple {x int y int}} r {Relation {x int}}} "
+                     "{{t {y 2 x 1} r {{x 5} {x 6}}} {t {x 1 y 2} r {}}}");
+    Kiv_Relation *relation = rel(o);
+    ASSERT_NE(relation, nullptr);
+    EXPECT_EQ(Kiv_RelationDegree(relation), 2);
+    EXPECT_EQ(Kiv_RelationCardinality(relation), 2);
+
+    Kiv_ErrorInfo note;
+    Kiv_ErrorInfoSetCmd(&note, KIV_CMD_RELATION, KIV_OPT_INSERT);
+    // The first tuple again, with its attributes and the tuples of r in another order.
+    EXPECT_EQ(Kiv_RelationInsertTupleValue(relation, interp, str("r {{x 6} {x 5}} t {x 1 y 2}"), &note), TCL_ERROR);
+    EXPECT_EQ(errorCode(), "KIV relation insert DUPLICATE_TUPLE {r {{x 6} {x 5}} t {x 1 y 2}}");
+    // Only a part of the first tuple's r, so this one is new.
+    ASSERT_EQ(Kiv_RelationInsertTupleValue(relation, interp, str("r {{x 6}} t {y 2 x 1}"), &note), TCL_OK);
+    EXPECT_EQ(Kiv_RelationCardinality(relation), 3);
+
+    // Nested tuples follow the order of their own heading; the tuples of r keep theirs.
+    EXPECT_EQ(regenerated(o), "{t {Tuple {x int y int}} r {Relation {x int}}} "
+                              "{{t {x 1 y 2} r {{x 5} {x 6}}} {t {x 1 y 2} r {}} {t {x 1 y 2} r {{x 6}}}}");
+}
+
 TEST_F(RelationObjTest, NewObjectHasNoStringUntilAskedAndDuplicatesAreIndependent)
 {
     Kiv_Relation *source = rel("{a int} {{a 1} {a 2}}");
